An Anki text file can carry a "#columns:" line that names its columns, but the word-list import ignores it. The word, reading and note always come from the first three columns left once the meta columns are dropped, so a file that puts the meaning first has its rows refused or misread. When that line names both a word and a reading column by a common English or Japanese name, the import should read those columns, and a named note column too. Otherwise the present order should hold. The "#columns:" line itself should not be reported as a refused row.

ReadAnkiHeader understands two kinds of setting today: the separator, and the keys that end in " column", whose numbers go to m_metaColumns. A "#columns:" line matches neither branch, because its key ends in "columns" with no space before it, so its names are dropped. ReadRows then removes the meta columns from each record and takes fields.value(0), fields.value(1) and fields.value(2) as the word, the reading and the note.

That order suits a file written for this import, but an Anki note type can put its fields in any order. Take a tab-separated file whose second line is "#columns:Meaning", "Word", "Reading" with tabs between the names, and whose third line is "to eat", "食べる", "たべる". Under the present lines wordField is "to eat", readingField is "食べる" and the note is "たべる". The word holds no kanji, so the row presumably ends as a NoKanji refusal, although the file states plainly which column is which.

With the names honoured, Meaning is column 0, Word is column 1 and Reading is column 2. The same row then gives the word "食べる", the reading "たべる" and the note "to eat". The learner does not have to rearrange the file in a spreadsheet first.

I considered guessing the columns from their content, for example by taking the first column with kanji as the word. A note or an example sentence can hold kanji as well, so the guess would sometimes be wrong without any sign of it. The "#columns:" line is an explicit statement in the file, and the code already has a place where such statements are read. A guess would also change the result for files that carry no such line, which I want to avoid.

The names cannot be split inside ReadAnkiHeader, because the separator may come on a later header line or be guessed from the text afterwards. I therefore keep the raw text of the line in AnkiHeader and split it once import.m_delimiter is set. The existing value variable is trimmed, and trimming would remove a leading tab and shift every name one column to the left when the first name is blank. For that reason the names come from the untrimmed slice after the colon. ParseDelimitedText does the splitting, so a quoted name is treated like a quoted field.

The names describe the file as it stands, with the meta columns among them, whereas fields is numbered after those columns are dropped. Mixing the two numberings would be an easy mistake. I let ItemColumns hold positions in the file and read them from record.m_fields. A column that a "deck column" or similar line marks as meta is passed over while names are matched, even if its name happens to be a known one.

Without a usable names line the result must stay what it is. NextFieldColumn finds the first column from a given position that is not a meta column, and using it three times gives the same three columns that fields.value(0) to fields.value(2) give now. With "#deck column:1", which records meta column 0, the word, the reading and the note come from columns 1, 2 and 3 of the file, exactly as before.

The names apply only when both a word and a reading are found. If only one is recognised, as in "Word" and "Pronunciation", a partial match would leave the reading empty where the present order reads it correctly. Files with "Front" and "Back" fall under the same rule, since neither name says what the column holds. Falling back to the order of the columns is the safer answer for both.

The note needs a little more care. Someone may have a file with "Word", "Reading" and "Example", whose third column is taken as the note today. If the note depended on a known name alone, that text would disappear from the import. So when no note is named, the next column behind both the word and the reading serves instead. This also keeps the third column of a file whose names line lists only two names.

When a known name occurs twice, the first column with it wins. The same holds for two different names with the same meaning, such as "Meaning" and "Notes", and this can alter an existing result: a file with "Word", "Reading", "Example" and "Meaning" takes its note from "Meaning" rather than from the third column. That is the purpose of naming the columns. Matching ignores case and surrounding white space, and the table stays short, with names that leave little doubt about their content.

There is one more fault around this line. The test that passes over lines with a '#' looks at the first field after the meta columns are dropped. If "#deck column:1" stands above "#columns:Deck", "Word", "Reading", the first field of the names line is dropped, "Word" becomes the first one, and the line goes on to be tested as a row. The import preview and the command line both show refused rows with their text, so the learner would see a header line listed as a bad word. I record the number of the names line and pass over the record that starts on it. I do not skip every leading line that opens with '#', because a deck name in a meta column may begin with that character, and such a row is read today.

The '#' test itself stays on the first remaining field. A row whose first column is a note that begins with '#' is therefore still taken for a comment, even when the word stands in another column. I accept that, since lines that open with '#' are comments in this format, but the comment there speaks of words and needs to say which field decides. The line numbers rest on DelimitedRecord::m_nLine counting from 1 and on the same three line endings that the header reader accepts, so the two counts should agree.

The tests should pin down the "Meaning", "Word", "Reading" example with all three fields of the resulting row, and the same columns under Japanese names such as "意味", "単語" and "読み". A further case should place the "#separator:" line after the names. A file with "Front" and "Back" should give the same rows as it does without the line.

Two more cases protect the details. With the deck in the first column and a names line that includes it, "JLPT", "猫", "ねこ" should yield the word "猫", and m_refused should stay empty. With "Word", "Reading" and an unknown third name, the note should still hold the third field. The public functions keep their signatures, so the dialogs and the command that call ReadWordListFile need no change.

@@ -24,11 +24,13 @@
 constexpr qsizetype kShownRowLength = 60;
 
 // The header lines of an Anki export ("#separator:tab", "#html:true",
-// "#deck column:2", ...): the separator, and the columns that hold no note
-// field.
+// "#deck column:2", "#columns:Word	Reading", ...): the separator, the columns
+// that hold no note field, and the names of the columns.
 struct AnkiHeader {
     std::optional<QChar> m_separator;
     QList<int> m_metaColumns; // from 0
+    QString m_columnNames;    // as they stand in the file, not yet split
+    int m_nColumnsLine = 0;   // the line, from 1, that holds the names; 0 for none
 };
 
 // Reads only the lines at the very start of the text that begin with '#'; the first line without
@@ -39,7 +41,7 @@
 {
     AnkiHeader header;
     qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos) == u'#') {
+    for (int nLine = 1; pos < text.size() && text.at(pos) == u'#'; ++nLine) {
         qsizetype end = pos;
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
             ++end;
@@ -61,6 +63,11 @@
                     header.m_separator = *it;
                 else if (value.size() == 1)
                     header.m_separator = value.front();
+            } else if (key == u"columns") {
+                // Kept untrimmed, so a blank first name still counts as a column, and split only
+                // when the separator is known, since its line may come after this one.
+                header.m_columnNames = line.sliced(colon + 1).toString();
+                header.m_nColumnsLine = nLine;
             } else if (key.endsWith(QStringLiteral(" column"))) {
                 // The guid, the note type, the deck and the tags.
                 bool ok = false;
@@ -76,6 +83,95 @@
             ++pos;
     }
     return header;
+}
+
+// The columns that an item is read from, numbered from 0 as they stand in the file, with the meta
+// columns counted. A row too short to have one of them holds an empty field there.
+struct ItemColumns {
+    int m_word = 0;
+    int m_reading = 1;
+    int m_note = 2;
+};
+
+enum class ColumnRole { Word, Reading, Note };
+
+// What a column of that name holds; nullopt when the name does not say. "Front" and "Back" are
+// left out on purpose, as they tell nothing about the content.
+std::optional<ColumnRole> RoleOfColumnName(const QString& name)
+{
+    static const QHash<QString, ColumnRole> kRoles{
+        {QStringLiteral("word"), ColumnRole::Word},
+        {QStringLiteral("expression"), ColumnRole::Word},
+        {QStringLiteral("vocabulary"), ColumnRole::Word},
+        {QStringLiteral("語句"), ColumnRole::Word},
+        {QStringLiteral("単語"), ColumnRole::Word},
+        {QStringLiteral("reading"), ColumnRole::Reading},
+        {QStringLiteral("kana"), ColumnRole::Reading},
+        {QStringLiteral("furigana"), ColumnRole::Reading},
+        {QStringLiteral("読み"), ColumnRole::Reading},
+        {QStringLiteral("読み方"), ColumnRole::Reading},
+        {QStringLiteral("よみ"), ColumnRole::Reading},
+        {QStringLiteral("ふりがな"), ColumnRole::Reading},
+        {QStringLiteral("note"), ColumnRole::Note},
+        {QStringLiteral("notes"), ColumnRole::Note},
+        {QStringLiteral("meaning"), ColumnRole::Note},
+        {QStringLiteral("意味"), ColumnRole::Note},
+        {QStringLiteral("メモ"), ColumnRole::Note},
+        {QStringLiteral("備考"), ColumnRole::Note},
+    };
+    const auto it = kRoles.constFind(name.simplified().toLower());
+    if (it == kRoles.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The first column from `column` on that is no meta column.
+int NextFieldColumn(const AnkiHeader& header, int column)
+{
+    while (header.m_metaColumns.contains(column))
+        ++column;
+    return column;
+}
+
+// Goes by the names of the header when they give both a word and a reading, else by the order of
+// the columns: the word, the reading and the note are then the first three that are no meta
+// columns. One name alone is not enough, because the other column would have to be guessed.
+ItemColumns FindItemColumns(const AnkiHeader& header, QChar delimiter)
+{
+    std::optional<int> word;
+    std::optional<int> reading;
+    std::optional<int> note;
+    const QList<DelimitedRecord> lines =
+        ParseDelimitedText(header.m_columnNames, delimiter, kMaxRecordSize);
+    const QStringList names = lines.isEmpty() ? QStringList() : lines.constFirst().m_fields;
+    for (int column = 0; column < names.size(); ++column) {
+        if (header.m_metaColumns.contains(column))
+            continue;
+        const std::optional<ColumnRole> role = RoleOfColumnName(names.at(column));
+        if (!role)
+            continue;
+        std::optional<int>& found = *role == ColumnRole::Word      ? word
+                                    : *role == ColumnRole::Reading ? reading
+                                                                   : note;
+        // Of two columns with the same role the first one counts.
+        if (!found)
+            found = column;
+    }
+
+    ItemColumns columns;
+    if (word && reading) {
+        columns.m_word = *word;
+        columns.m_reading = *reading;
+        // Without a named note, the next column behind the word and the reading is the note, as
+        // it is in a file without names.
+        columns.m_note =
+            note.value_or(NextFieldColumn(header, std::max(*word, *reading) + 1));
+        return columns;
+    }
+    columns.m_word = NextFieldColumn(header, 0);
+    columns.m_reading = NextFieldColumn(header, columns.m_word + 1);
+    columns.m_note = NextFieldColumn(header, columns.m_reading + 1);
+    return columns;
 }
 
 // Tab when the first rows hold one, else a comma.
@@ -103,6 +199,7 @@
 {
     const AnkiHeader header = ReadAnkiHeader(text);
     import.m_delimiter = header.m_separator.value_or(GuessDelimiter(text));
+    const ItemColumns columns = FindItemColumns(header, import.m_delimiter);
     const QList<DelimitedRecord> records =
         ParseDelimitedText(text, import.m_delimiter, kMaxRecordSize);
 
@@ -115,9 +212,13 @@
     // file holding only blank and '#' lines fails as NoRows.
     bool anyRow = false;
     for (const DelimitedRecord& record : records) {
+        // The line of column names is split like a row. With a meta column in front, its '#'
+        // would be dropped below and the line would pass for a row.
+        if (record.m_nLine == header.m_nColumnsLine)
+            continue;
+        // The fields without the meta columns decide whether the line is blank or a comment. The
+        // item itself is read from the whole record, by the numbers in `columns`.
         QStringList fields;
-        // Meta columns are dropped before the fields are numbered, so with "#deck column:1" the
-        // word comes from the file's second field.
         for (qsizetype k = 0; k < record.m_fields.size(); ++k) {
             if (!header.m_metaColumns.contains(int(k)))
                 fields.append(record.m_fields.at(k));
@@ -125,7 +226,8 @@
         if (std::all_of(fields.cbegin(), fields.cend(),
                         [](const QString& f) { return f.trimmed().isEmpty(); }))
             continue;
-        // Header and comment lines; no word of a list begins with '#'.
+        // Header and comment lines: a '#' opens the first of these fields, whichever column the
+        // word is read from.
         if (fields.constFirst().startsWith(u'#'))
             continue;
         anyRow = true;
@@ -143,13 +245,13 @@
             continue;
         }
 
-        const QString wordField = PlainAnkiField(fields.value(0));
-        const QString readingField = PlainAnkiField(fields.value(1));
+        const QString wordField = PlainAnkiField(record.m_fields.value(columns.m_word));
+        const QString readingField = PlainAnkiField(record.m_fields.value(columns.m_reading));
         ImportRow row;
         row.m_nLine = record.m_nLine;
         row.m_strWord = FuriganaBase(wordField).simplified();
         QString reading = FuriganaReading(readingField).simplified();
-        row.m_strNote = PlainAnkiField(fields.value(2));
+        row.m_strNote = PlainAnkiField(record.m_fields.value(columns.m_note));
         // A deck that writes the reading as furigana of the word and a
         // meaning beside it.
         if (!ReadingInHiragana(reading) && HasFurigana(wordField)) {
